The signal tests check the limit on sample magnitude at one point: a single positive infinity that must act as a sample of 1.0e6. Negative overloads and large finite samples have no coverage, although such input is far likelier than infinity. We want tests showing that a sample beyond the limit, finite or infinite and of either sign, gives the same spectrum as the limit with that sign, and that samples up to the limit keep their size. The expected value should follow the library's own limit instead of a repeated number. Detector behaviour stays as it is.

The existing comparison feeds a clean and a dirty detector side by side. Where the dirty one receives NaN or -NaN the clean one receives 0, and where the dirty one receives infinity the clean one receives 1.0e6f. Equal spectra then show that NaN is silence and that infinity is limited. That is a sound test, but its single out-of-range value is positive and infinite.

The contract in metrovox/detector_instance.h is wider. It declares kSampleLimit as 1.0e6f and says that samples beyond this magnitude are limited to it. "Magnitude" covers both signs, and "beyond" covers finite values as well as infinite ones. A limiter that handles only the upper side, or one that treats only infinity specially, could pass the present comparison and still break that contract. I therefore want cases for the lower side, for finite overloads, and for values that the limit must leave alone.

The obvious approach is to put a negative infinity at another index of the existing loop. I prefer not to, for two reasons. That test also goes on to compare the tracker's state, so each extra spike changes the onsets the tracker sees and mixes two concerns. The second reason is that a lone sample hides its sign. If s is the only nonzero sample in a frame, every transform sum is s times a fixed factor, and its square is the same for -s. A limiter that turned negative infinity into plus 1.0e6 would go unnoticed.

So each spectrum needs a second nonzero sample in the same frame. I add a small static helper, PowerWithSamples, to the SignalAnalysis fixture. It builds a fresh detector, feeds 1023 samples that are silent except for the 400th and the 512th, and returns the power spectrum. Frames complete at samples 511 and 1023, so what it returns is the spectrum of the second frame. That frame holds both samples, and the later one lies near the middle, where the window should be close to its peak. The power then contains a product of the two samples, and the sign of the tested one becomes observable.

The first new test takes 500000 as the earlier sample and computes two references, one with the later sample at 1.0e6 and one with it at -1.0e6. It first asserts that the references differ. Without that check, the comparisons for the negative side could pass even with the wrong sign. It then tries the next float above the limit, twice the limit, the largest finite float and infinity, each with both signs, and expects exact equality with the matching reference.

As a concrete case, take a later sample of -2.0e6. The present lines never feed such a value, so nothing in them says what should happen to it. The new test expects the spectrum of the pair 500000 and -1.0e6. If the limiter returned +1.0e6, the two samples would add in bin 0 instead of partly cancelling, and the comparison would fail. If the value passed through unlimited, the spectrum would be that of a sample twice as large, and it would fail as well.

Equality with the limit is not enough by itself, because a limiter that clipped too early, say at 700000, would treat 1.0e6 and 2.0e6 alike. The second test covers this. It compares the pair 1.0e6 and -1.0e6 with the pair 500000 and -500000. The transform is linear and power is its square, so each bin of the first spectrum must be four times the same bin of the second. Clipping at 700000 would give a ratio of 1.96 instead. I also require every bin of the smaller spectrum to be positive, so that a spectrum of zeros cannot satisfy the ratio.

Exact comparison is reasonable in the first test, because a limited sample should enter the same arithmetic as the limit itself, and the existing test already compares whole spectra that way. For the ratio I use ASSERT_FLOAT_EQ. Doubling the input should scale without rounding, but the test has no need to insist on that.

In the existing comparison I replace the literal 1.0e6f with kSampleLimit and word the comment to match. At n == 50000 the clean detector receives 1.0e6 both before and after, so that test checks exactly what it checks now. The gain is that the number lives in one place, and the old and new cases refer to the same limit by name.

Band energies stay out of the new tests. They are scaled by BandMaxima, which all detectors share, so a detector run later would read different energies for the same input. The raw spectrum is free of that. The opening comment of the file lists what the tests cover, so it gains the limit on sample magnitude. No new include is needed, since std::nextafter comes from cmath and std::numeric_limits is already in use.

@@ -1,10 +1,10 @@
 /*
  * Tests the per-sample signal path inside DetectorInstance: the real FFT's output packing, the
  * window table, when frames complete, power spectra, band energies scaled by the process-wide
- * BandMaxima, and the wrap of the sample counter. BandMaxima is shared by every detector in the
- * process, so the SignalAnalysis fixture zeroes it before and after each test, and tests that read
- * energies rely on that. Several tests feed the same input to two detectors to isolate what shared
- * state or bad samples change.
+ * BandMaxima, the limit on sample magnitude, and the wrap of the sample counter. BandMaxima is
+ * shared by every detector in the process, so the SignalAnalysis fixture zeroes it before and after
+ * each test, and tests that read energies rely on that. Several tests feed the same input to two
+ * detectors to isolate what shared state or bad samples change.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 
 using metrovox::BandMaxima;
 using metrovox::DetectorInstance;
+using metrovox::kSampleLimit;
 constexpr double kPi = std::numbers::pi;
 
 // Every test that looks at band energies starts from the maxima of a fresh process.
@@ -32,6 +33,15 @@
 protected:
     void SetUp() override { BandMaxima().fill(0.0); }
     void TearDown() override { BandMaxima().fill(0.0); }
+
+    // Power spectrum of a new detector's second frame, which completes at sample 1023, when
+    // sample 400 is `earlier`, sample 512 is `later` and the rest are silent.
+    static std::array<float, 512> PowerWithSamples(float earlier, float later) {
+        DetectorInstance d;
+        for (int n = 1; n <= 1023; ++n)
+            d.AddSample(n == 400 ? earlier : n == 512 ? later : 0.0f);
+        return d.power();
+    }
 };
 
 // Compares with a direct transform summed in long double over 1024 random samples. y[0] holds the
@@ -268,10 +278,10 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (int n = 0; n < 44100 * 8; ++n) {
-        // The clean run feeds 0 where the dirty one has NaN and -NaN, and 1.0e6 where it has
-        // infinity. Equal spectra show NaN counts as silence and infinity acts as a sample of
-        // 1.0e6.
-        clean.AddSample(n == 30000 || n == 30001 ? 0.0f : n == 50000 ? 1.0e6f : click(n));
+        // The clean run feeds 0 where the dirty one has NaN and -NaN, and kSampleLimit where it
+        // has infinity. Equal spectra show NaN counts as silence and infinity acts as a sample
+        // at the limit.
+        clean.AddSample(n == 30000 || n == 30001 ? 0.0f : n == 50000 ? kSampleLimit : click(n));
         float s = click(n);
         if (n == 30000)
             s = nan;
@@ -288,4 +298,30 @@
     EXPECT_EQ(dirty.tracker().lastBeatTime(), clean.tracker().lastBeatTime());
 }
 
+// A sample beyond kSampleLimit, finite or infinite, gives exactly the spectrum of the limit with
+// the same sign. The earlier sample makes the sign show: alone in a frame, s and -s have the same
+// power.
+TEST_F(SignalAnalysis, SamplesBeyondTheLimitCountAsTheLimitOfTheirSign) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float earlier = 0.5f * kSampleLimit;
+    const auto atUpper = PowerWithSamples(earlier, kSampleLimit);
+    const auto atLower = PowerWithSamples(earlier, -kSampleLimit);
+    ASSERT_NE(atUpper, atLower);
+    for (float s : {std::nextafter(kSampleLimit, inf), 2 * kSampleLimit,
+                    std::numeric_limits<float>::max(), inf}) {
+        EXPECT_EQ(PowerWithSamples(earlier, s), atUpper) << s;
+        EXPECT_EQ(PowerWithSamples(earlier, -s), atLower) << -s;
+    }
+}
+
+// Twice the input gives four times the power right up to the limit, so nothing is limited early.
+TEST_F(SignalAnalysis, SamplesUpToTheLimitKeepTheirSize) {
+    const auto full = PowerWithSamples(kSampleLimit, -kSampleLimit);
+    const auto half = PowerWithSamples(0.5f * kSampleLimit, -0.5f * kSampleLimit);
+    for (int k = 0; k < 512; ++k) {
+        ASSERT_GT(half[k], 0.0f) << k;
+        ASSERT_FLOAT_EQ(full[k], 4 * half[k]) << k;
+    }
+}
+
 }  // namespace
